When a forwarded system function is unavailable, the failure always says that the procedure was not found, even when the DLL itself could not be loaded. A missing DLL, a rejected load and a missing export therefore look the same, which makes a failure on a user's machine hard to diagnose. The last error should carry the Windows error code of the step that failed, on every call. The dwmapi, dxgi, d3dcompiler_47 and iphlpapi forwards that return an error code should return that cause too. Fixed failure values such as FALSE should stay, and a missing function must never look like success.

system_proc has two ways to fail. LoadLibraryExW can return no module, or GetProcAddress can return no procedure. Both end as a plain nullptr, so resolve and the VORIX_FORWARD body cannot tell them apart. The macro then sets ERROR_PROC_NOT_FOUND in either case, and most entries return either kProcMissing or ERROR_PROC_NOT_FOUND, which are fixed values as well. The system knows the exact cause at the moment of failure, and the present code drops it.

The difference matters because the two failures call for different remedies. A missing DLL points at the installation, while a missing export points at a version that is too old. There is also a third case: a Windows 7 system without the relevant update rejects LOAD_LIBRARY_SEARCH_SYSTEM32 with ERROR_INVALID_PARAMETER. On such a system the forwards fail one after another, and each of them claims that a procedure is missing, which sends the reader in the wrong direction.

The cause has to be read inside system_proc, directly after the failing call, because any later API call may overwrite the last error. I therefore let system_proc return the procedure together with an error code. resolve passes both on in a small typed struct, Resolved. Calling GetLastError in the macro instead would look shorter, but it would work only for the first call. The result is held in a function-local static, so later calls do not load anything, and by then the thread's last error belongs to something else.

Keeping the code in that same static solves this. The first call resolves the function and stores either the pointer or the cause, and each later call on a missing function sets the same last error again. The lookup still happens once per function, and the static initialisation works as it does now. The successful path still calls the function pointer with the same arguments, only through real.fn.

The entries need access to the cause, so the macro declares missing_error before it expands on_missing. The HRESULT entries return HRESULT_FROM_WIN32(missing_error), and the iphlpapi entries that return a Windows error code return missing_error itself. With that, kProcMissing has no remaining purpose and goes away. The local names need some care, because the macro's locals share a scope with the parameters of every entry. D3DCompile already has a parameter called target, for example, so I call the static real.

Take DwmIsCompositionEnabled on a system where dwmapi.dll cannot be found. LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, which is 126. Today the forward sets the last error to 127 and returns 0x8007007F, the HRESULT for ERROR_PROC_NOT_FOUND. With the new lines it sets 126 and returns 0x8007007E. If the DLL loads but lacks the export, GetProcAddress fails with 127, and the result is 0x8007007F as before.

GetIfTable2 shows the same thing without the HRESULT wrapping. If iphlpapi.dll is missing, it returns 127 today and 126 afterwards. If the loader rejects the flag, it returns 87 instead of 127. The HRESULT form of 87 is 0x80070057, which is also E_INVALIDARG, so a reader could mistake it for a bad argument to the function. I accept that, because it is the code the loader really gives, and it is still closer to the truth than a missing procedure.

One edge case is dangerous. For GetIfEntry2 and its neighbours a return value of 0 means success, so a stored error of 0 would turn a missing function into a successful call with nothing filled in. A failed load should always set a last error, but I do not want the result to depend on that. system_proc therefore falls back to ERROR_PROC_NOT_FOUND when GetLastError gives 0, so missing_error is nonzero whenever the pointer is null.

Entries whose failure value is not a Windows error code keep it. IcmpCloseHandle still returns FALSE, IcmpCreateFile still returns INVALID_HANDLE_VALUE, and FreeMibTable still just returns. They gain the accurate last error through the macro alone, which is where their callers would look for it. Callers of the other entries probably only test for failure, so a different nonzero code should not affect them. It still has to be checked that none of them compares the result with ERROR_PROC_NOT_FOUND.

A test should resolve a DLL name that does not exist and expect ERROR_MOD_NOT_FOUND, then resolve an invented export of a real system DLL and expect ERROR_PROC_NOT_FOUND. It should also call a failing forward twice, with SetLastError(0) in between, and expect the same last error and the same return value both times. That second call pins down the stored cause, which is the part most easily broken by a later simplification. Since the helpers are in an anonymous namespace, such a test probably needs to include the source directly.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// The procedure from a DLL of the system folder; nullptr when either is missing.
-FARPROC system_proc(const wchar_t* dll, const char* name) {
+// A resolved function, or the Windows error code of the step that failed (loading the DLL or
+// finding the procedure). VORIX_FORWARD hands the code to on_missing as missing_error.
+template <typename Fn>
+struct Resolved {
+    Fn fn;
+    DWORD error;  // ERROR_SUCCESS exactly when fn is set
+};
+
+// The procedure from a DLL of the system folder; nullptr and the cause when either is missing.
+Resolved<FARPROC> system_proc(const wchar_t* dll, const char* name) {
     const HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module ? GetProcAddress(module, name) : nullptr;
+    const FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
+    if (proc) {
+        return {proc, ERROR_SUCCESS};
+    }
+    // Some forwards return the code as their result, where 0 would mean success.
+    const DWORD error = GetLastError();
+    return {nullptr, error ? error : DWORD{ERROR_PROC_NOT_FOUND}};
 }
 
 template <typename Fn>
-Fn resolve(const wchar_t* dll, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(system_proc(dll, name)));
+Resolved<Fn> resolve(const wchar_t* dll, const char* name) {
+    const Resolved<FARPROC> found = system_proc(dll, name);
+    return {reinterpret_cast<Fn>(reinterpret_cast<void*>(found.fn)), found.error};
 }
 
-constexpr HRESULT kProcMissing = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002L);
 
 }  // namespace
@@ -35,44 +49,46 @@
     extern "C" ret WINAPI vorix_forward_##name params asm(#name);                                     \
     extern "C" ret WINAPI vorix_forward_##name params {                                               \
         using Fn = ret(WINAPI*) params;                                                                \
-        static const Fn fn = resolve<Fn>(dll, #name);                                                  \
-        if (!fn) {                                                                                     \
-            SetLastError(ERROR_PROC_NOT_FOUND);                                                        \
+        static const Resolved<Fn> real = resolve<Fn>(dll, #name);                                      \
+        if (!real.fn) {                                                                                \
+            const DWORD missing_error = real.error;                                                    \
+            SetLastError(missing_error);                                                               \
             on_missing;                                                                                \
         }                                                                                              \
-        return fn args;                                                                                \
+        return real.fn args;                                                                           \
     }                                                                                                  \
     extern "C" void* const vorix_import_##name asm("__imp_" #name);                                   \
     extern "C" void* const vorix_import_##name = reinterpret_cast<void*>(&vorix_forward_##name);
 
 // dwmapi
 VORIX_FORWARD(L"dwmapi.dll", HRESULT, DwmEnableBlurBehindWindow, (HWND window, const void* blur), (window, blur),
-              return kProcMissing)
+              return HRESULT_FROM_WIN32(missing_error))
 VORIX_FORWARD(L"dwmapi.dll", HRESULT, DwmExtendFrameIntoClientArea, (HWND window, const void* margins),
-              (window, margins), return kProcMissing)
+              (window, margins), return HRESULT_FROM_WIN32(missing_error))
 VORIX_FORWARD(L"dwmapi.dll", HRESULT, DwmGetColorizationColor, (DWORD * colour, BOOL* opaque), (colour, opaque),
-              return kProcMissing)
-VORIX_FORWARD(L"dwmapi.dll", HRESULT, DwmIsCompositionEnabled, (BOOL * enabled), (enabled), return kProcMissing)
+              return HRESULT_FROM_WIN32(missing_error))
+VORIX_FORWARD(L"dwmapi.dll", HRESULT, DwmIsCompositionEnabled, (BOOL * enabled), (enabled),
+              return HRESULT_FROM_WIN32(missing_error))
 
 // dxgi
 VORIX_FORWARD(L"dxgi.dll", HRESULT, CreateDXGIFactory1, (const GUID& iid, void** factory), (iid, factory),
-              return kProcMissing)
+              return HRESULT_FROM_WIN32(missing_error))
 
 // d3dcompiler_47
 VORIX_FORWARD(L"d3dcompiler_47.dll", HRESULT, D3DCompile,
               (const void* source, SIZE_T size, const char* name, const void* defines, void* include,
                const char* entry, const char* target, UINT flags1, UINT flags2, void** code, void** errors),
               (source, size, name, defines, include, entry, target, flags1, flags2, code, errors),
-              return kProcMissing)
+              return HRESULT_FROM_WIN32(missing_error))
 
 // iphlpapi
-VORIX_FORWARD(L"iphlpapi.dll", DWORD, CancelMibChangeNotify2, (HANDLE handle), (handle), return ERROR_PROC_NOT_FOUND)
+VORIX_FORWARD(L"iphlpapi.dll", DWORD, CancelMibChangeNotify2, (HANDLE handle), (handle), return missing_error)
 VORIX_FORWARD(L"iphlpapi.dll", void, FreeMibTable, (void* table), (table), return)
 VORIX_FORWARD(L"iphlpapi.dll", ULONG, GetAdaptersAddresses,
               (ULONG family, ULONG flags, void* reserved, void* addresses, ULONG* size),
-              (family, flags, reserved, addresses, size), return ERROR_PROC_NOT_FOUND)
-VORIX_FORWARD(L"iphlpapi.dll", DWORD, GetIfEntry2, (void* row), (row), return ERROR_PROC_NOT_FOUND)
-VORIX_FORWARD(L"iphlpapi.dll", DWORD, GetIfTable2, (void** table), (table), return ERROR_PROC_NOT_FOUND)
+              (family, flags, reserved, addresses, size), return missing_error)
+VORIX_FORWARD(L"iphlpapi.dll", DWORD, GetIfEntry2, (void* row), (row), return missing_error)
+VORIX_FORWARD(L"iphlpapi.dll", DWORD, GetIfTable2, (void** table), (table), return missing_error)
 VORIX_FORWARD(L"iphlpapi.dll", BOOL, IcmpCloseHandle, (HANDLE handle), (handle), return FALSE)
 VORIX_FORWARD(L"iphlpapi.dll", HANDLE, IcmpCreateFile, (), (), return INVALID_HANDLE_VALUE)
 VORIX_FORWARD(L"iphlpapi.dll", DWORD, IcmpSendEcho,
@@ -81,10 +97,10 @@
               (handle, destination, request, request_size, options, reply, reply_size, timeout), return 0)
 VORIX_FORWARD(L"iphlpapi.dll", DWORD, NotifyIpInterfaceChange,
               (USHORT family, void* callback, void* context, BOOLEAN initial, HANDLE* handle),
-              (family, callback, context, initial, handle), return ERROR_PROC_NOT_FOUND)
+              (family, callback, context, initial, handle), return missing_error)
 VORIX_FORWARD(L"iphlpapi.dll", DWORD, NotifyUnicastIpAddressChange,
               (USHORT family, void* callback, void* context, BOOLEAN initial, HANDLE* handle),
-              (family, callback, context, initial, handle), return ERROR_PROC_NOT_FOUND)
+              (family, callback, context, initial, handle), return missing_error)
 
 // powrprof
 VORIX_FORWARD(L"powrprof.dll", LONG, CallNtPowerInformation,
